The loudness and chance texts can claim something that isn't so. A sound with a tiny but real volume reads "0,0 %", exactly like a silent one, and a volume just short of the engine's loudest reads "100,0 %". A chance far below one percent reads "1 %", and one just short of certain reads "99 %". Where rounding to the places shown would give 0 or 100 although the value is neither, the text should say it is below the smallest or above the largest percentage in between, in both languages. Other percentages, and "siempre", should stay as they are.

GameVolumeText multiplies the gain by 100 and hands it to DecimalText with one decimal. That is fine across the middle of the scale, but at both ends the rounding swallows a difference that matters. Anything above zero and below 0.05 percent comes out as "0,0 %", which is also what a gain of exactly 0 gives. Anything from about 99.95 percent up to just under full scale comes out as "100,0 %", which is also the text of a gain of exactly 1.

This can happen with real records. In TR1 and TR2 the volume is a 16-bit value with 32767 as full scale, and one stored unit is one engine unit. A stored volume of 10 is a gain of about 0.000305, or 0.03 percent, so the present text is "0,0 %". A stored volume of 32760 is about 99.98 percent and reads "100,0 %". Someone looking for muted sounds cannot tell the first from a silenced one.

GameChanceText has the same problem in a milder form. It returns "siempre" when ChanceIsAlways holds and otherwise prints GameChancePercent, which is documented to stay between 1 and 99 for a chance that is not "always". The text therefore never claims 0 or 100, but a probability of 0.002 is printed as "1 %", five times its real value. A probability of 0.998 is printed as "99 %", with no hint that it lies closer to certainty.

I put "<" or ">" in front of the nearest percentage that is neither 0 nor 100. With the new lines a gain of 0.000305 gives "< 0,1 %" in Spanish and "< 0.1 %" in English, because the number still goes through DecimalText. The gain of 32760 out of 32767 gives "> 99,9 %". The probability 0.002 gives "< 1 %" and 0.998 gives "> 99 %". A gain of 0.498 still gives "49,8 %".

More decimals would be the obvious alternative, but they only move the threshold, and they would change the text of every ordinary value as well. Words such as "menos de" would read well in Spanish, but they would be new entries in the "Meaning" context, and the English translation lives outside this source file, so the English window would probably show Spanish until it was updated. The two signs need no translation at all.

Both functions ask the same question, so it goes into two small predicates in an unnamed namespace, RoundsToNothing and RoundsToWhole. Each takes the percentage and the number of decimals shown, scales by the matching power of ten and rounds with std::round. The first requires the percentage to be above 0 and the second requires it to be below 100. An exact 0 or an exact 100 therefore keeps its plain text, and so does a gain above 1 or below 0, should one ever arrive. The <cmath> header is already included.

For the chance I keep GameChancePercent as the source of the number and use GameChanceOf only to decide on the sign. Formatting the probability myself could round a tie differently from the core, and then this text would disagree with the whole percentage that the core defines for showing and typing. It also means that the 1 and the 99 come from the core's own limits. The check for "always" stays first, so a record that plays on every trigger never reaches the new lines.

The sign appears only where plain rounding would land on 0 or 100. For the chance that means below 0.5 percent, or from 99.5 percent up. A chance of 0.78 percent therefore still reads "1 %", since that is an ordinary rounding to the nearest whole percent, just as 39.4 reads "39 %". Marking every value below 1 would be defensible, but it would treat the ends differently from the rest of the scale without removing a false statement.

The sound table shows GameVolumeText as a cell and also places it inside a tooltip sentence, "En el juego: %1 del máximo del motor". A "<" in a tooltip deserves a moment's thought, because Qt guesses whether such text is rich text. Its guess needs a closing ">" after the "<", and that sentence has none, so it stays plain text. If any code parses or sorts by these strings instead of using the numbers, it would meet the new sign; I think that is unlikely, but it still has to be checked.

A test should pin the ends on both functions: a gain of 0 gives "0,0 %", 0.000305 gives "< 0,1 %", 32760 out of 32767 gives "> 99,9 %" and 1 gives "100,0 %". It should repeat a marked value in English to catch a hard-coded comma. For the chance it should cover a 16-bit record with a small stored value other than 0, one just short of always, and one that is always. Any existing check that expects a bare "1 %" for a tiny chance would have to be looked at, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * context, so it follows whichever translator UseLanguage installed. Numbers with decimals go
  * through DecimalText and take the current language's decimal mark. ModeBitsToolTip is built from
  * ModeText and ModeToolTip, so changing a mode's name or tooltip changes the flag boxes' tooltip
- * too.
+ * too. GameVolumeText and GameChanceText set "<" or ">" before a percentage where plain rounding
+ * would give 0 or 100 although the value is neither; the signs need no translation.
  */
 #include "Unit1/meaningtexts.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 #include "Unit1/language.h"
+
+namespace {
+
+// Whether a percentage above 0 becomes 0 when rounded to `decimals` places: 0.03 does with one
+// place, 0.05 does not. An exact 0 is no such case: its plain text is right.
+bool RoundsToNothing(double percent, int decimals) {
+    const double steps = std::pow(10.0, decimals);  // steps shown per whole percent
+    return percent > 0 && std::round(percent * steps) <= 0;
+}
+
+// Whether a percentage below 100 becomes 100 when rounded to `decimals` places: 99.98 does with
+// one place, 99.9 does not. An exact 100, or more, is no such case.
+bool RoundsToWhole(double percent, int decimals) {
+    const double steps = std::pow(10.0, decimals);
+    return percent < 100 && std::round(percent * steps) >= 100 * steps;
+}
+
+}  // namespace
 
 // Unused leaves the switch and reaches the shared "Sin uso" return below, which also serves any
 // value of the enum not listed here.
@@ -51,15 +70,27 @@
 }
 
 // The gain is a fraction of the engine's loudest: 0.498 becomes 49.8, shown as "49,8 %" in Spanish
-// and "49.8 %" in English.
+// and "49.8 %" in English. A sound that is barely audible must not read like a silent one, nor one
+// just short of the loudest like the loudest: they give "< 0,1 %" and "> 99,9 %".
 QString GameVolumeText(double gain) {
-    return DecimalText(gain * 100, 1) + QStringLiteral(" %");
+    const double percent = gain * 100;
+    if (RoundsToNothing(percent, 1))
+        return QStringLiteral("< ") + DecimalText(0.1, 1) + QStringLiteral(" %");
+    if (RoundsToWhole(percent, 1))
+        return QStringLiteral("> ") + DecimalText(99.9, 1) + QStringLiteral(" %");
+    return DecimalText(percent, 1) + QStringLiteral(" %");
 }
 
 QString GameChanceText(const SoundLayout& layout, const TR2_SoundDetail& d) {
     // "siempre" is checked first, so a record that always plays never shows a percent.
     if (ChanceIsAlways(layout, d)) return QCoreApplication::translate("Meaning", "siempre");
-    return QString::number(GameChancePercent(layout, d)) + QStringLiteral(" %");
+    // GameChancePercent stays within 1 and 99 here, so a chance of 0.2 % comes as 1 and one of
+    // 99.8 % as 99; the sign tells them from chances that really round to those numbers.
+    const QString text = QString::number(GameChancePercent(layout, d)) + QStringLiteral(" %");
+    const double percent = GameChanceOf(layout, d) * 100;
+    if (RoundsToNothing(percent, 0)) return QStringLiteral("< ") + text;
+    if (RoundsToWhole(percent, 0)) return QStringLiteral("> ") + text;
+    return text;
 }
 
 QString RangeText(int blocks) {
